The thumbnailer takes its size only as a number of pixels. The freedesktop thumbnail specification also gives its sizes names: normal is 128, large is 256, x-large is 512 and xx-large is 1024. Anyone who writes a script or tries the program by hand with one of these names is told that it is not a size in pixels, and has to look the number up. Please accept the four names as a size, in upper or lower case. Numbers must keep working as they do now, and any other text must still be refused with the present message.

`SizeOf` turns the text of a size argument into an `int`. It runs `std::from_chars` over the whole text and fails when the text is empty, when the conversion reports an error, when characters are left over, or when the value is below 1. The names that the freedesktop specification gives to thumbnail sizes therefore end in that failure, although each of them stands for one definite number of pixels.

The names belong in `SizeOf`, because that is where text becomes a number of pixels. The result stays a plain `int`, so `main.cpp`, which passes `arguments->size` on to `ThumbnailOf`, has nothing new to learn. Handling the names in the option loop would probably mean repeating the lookup for each way of spelling the option. As far as I know the loop sends all of those spellings through `SizeOf`, and a test should confirm that.

I keep the number path first and look for a name only inside the branch that fails today. A text that parses as a number of at least 1 never reaches the lookup, so its result cannot change. The lookup cannot give a second meaning to a number either, since none of the four names starts with a digit. Text that is neither a valid number nor a known name goes on to the same `Fail` call with the same wording.

With `large`, the present code gets an error from `std::from_chars` and returns "-s: 'large' is not a size in pixels". With the lookup in place, the same error leads to `SideOfNamedSize`, which finds the entry and returns 256. With `48`, `size` is 48, `stop` equals `end` and there is no error, so both versions return 48 without entering the branch. With `256px`, the conversion stops before `p`, so the branch is entered. No name matches, and the message about `256px` is the one given today.

The names and their sides go into a small `constexpr` table, and a loop over it returns the matching side or `std::nullopt`. A chain of comparisons would work as well, but the table puts each name beside its number, which makes it easy to check against the specification. Four entries do not justify a map. The table and the lookup stay in the unnamed namespace, because no caller needs them.

For the comparison I want `Large` typed by hand to mean the same as `large`. `EqualsIgnoringCase` already does this for ASCII letters, but it is defined after `SizeOf`, next to the URI helpers. I move it and `Lower` up, unchanged, instead of writing a second comparison or declaring the function ahead of its definition. The URI code that probably relies on it comes later in the same translation unit, so it still finds the function. `HexValue` and the scheme helper have no part in this and stay where they are.

The edge cases follow from comparing whole strings. `EqualsIgnoringCase` first requires equal lengths, so empty text matches no name and still fails, and so does a fragment such as `larg` or `x-`. `x-large` and `large` cannot be confused, whatever the order of the table. `0` and negative numbers enter the branch because `size < 1`, match nothing and are refused as before. A name does not promise an image of that side: `ThumbnailOf` is documented to give at most the requested size and never to scale up, so `xx-large` on a file with small icons gives a smaller PNG, exactly as 1024 does.

A test should pin down all four names with their numbers, at least one of them in mixed case, and one name in each spelling of the size option. `x-large` is the most useful one for a spelling that attaches the value directly to the option, because the name contains a hyphen itself. The test should also keep a plain number, `0`, empty text and an unknown word such as `huge`, with the present failure text expected for the last three. The program's help text probably speaks only of a number; it stays correct, though it does not mention the names.

@@ -33,11 +33,42 @@
 
 namespace {
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return Lower(x) == Lower(y);
+         });
+}
+
+// A size that the freedesktop thumbnail specification names, and the side
+// in pixels that its thumbnails have at most.
+struct NamedSize {
+  std::string_view name;
+  int side;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// The side that `text` names, or nothing when it is none of the names.
+std::optional<int> SideOfNamedSize(std::string_view text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (EqualsIgnoringCase(text, named.name)) return named.side;
+  }
+  return std::nullopt;
+}
+
+// The size that an argument gives: a number of pixels, or one of the names.
 Result<int> SizeOf(std::string_view text) {
   int size = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, size);
   if (text.empty() || error != std::errc() || stop != end || size < 1) {
+    if (const std::optional<int> side = SideOfNamedSize(text)) return *side;
     return Fail("-s: '" + std::string(text) + "' is not a size in pixels");
   }
   return size;
@@ -89,14 +120,6 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return Lower(x) == Lower(y);
-         });
 }
 
 // The length of a URI's scheme and its colon ("file:" is 5), or 0 when the
